The tests of `ToTable` barely look at the table it returns. They check how many tags are counted and the name in one record, but never the text that a record displays. Tags whose contact or entry cannot be read never reach the table in a test, and neither does a text cut to the record's length. With 101 tags only the count is checked. Please have the tests pin down what the table holds: names, texts, order, stale tags left out without gaps, empty remaining records, and what happens when it is full. The pages work from this table, so a mistake there should fail a test.

`ToTable` takes the list that `ReadTags` returns and gives the pages their `storage::TagTable`. Its contract is one sentence: it returns the tags that are not stale, as the pages know them. A record of that table has two parts, a tag name and a display text. The test with the stale tag checks `tagCount` and the name in record 0, and the test with 101 tags checks `tagCount` alone. Neither of them reads a display text.

The weakness is easiest to see by imagining a broken `ToTable`. If it copied the name of each tag and forgot the text, the stale test would still see `tagCount` 1 and the name `200`, and would pass. If it counted the tags and filled no record at all, the test with 101 tags would still see 101. Both defects would leave the pages with blank lines, and the check on the table in the test with 101 tags would accept them.

The other tests I care about stop at the list. The test with the unreadable Mobile number confirms that the first tag shows its own name `100` and carries a failure, but never turns the list into a table. The loop over failing registry calls confirms that a tag with an `error` keeps its name as text, and it stops there too. Such tags are not stale, so by the contract they belong in the table, and that deserves a check.

The test of the long text is called `ALongTextIsCutAsInTheRecord`, yet it only measures the text in the list, which is 127 units long. It looks at no record. `TagRecord` keeps its display text in 128 units including a terminating zero, so 127 units is exactly what fits. The claim in the test's name is only pinned down once the record's text is compared with the listed one.

I want one statement of the contract that every such test can use, so I write a helper, `ExpectTableOf`, that takes a list and checks the table made from it. It walks the list, skips stale tags, and expects each remaining tag in the next record with the same name and the same text. After the walk it expects `tagCount` to equal the number of tags that were not skipped. Order and the absence of gaps follow from the running index.

The alternative is to write out `GetRecord(0)`, `GetRecord(1)` and so on in each test. That repeats the same comparisons and makes it easy to leave out the text again, which is precisely what happens in the stale test today. The opposite risk is a helper that mirrors the function too closely and hides what is expected. I therefore keep literal expectations next to the helper wherever a concrete name or count tells the reader something.

The helper has to respect the size of the table. `storage::kMaxTags` is 100, and `GetRecord` returns null when there is no room for an index. So for an index below 100 the helper requires a record, and from 100 on it requires null while it still counts the tag. It also looks at the records behind the last tag and expects both their texts to be empty, because a leftover name there would be a tag that the count does not cover.

One limit of the helper is that a record's name has room for 19 units, while a listed name could be longer. The helper compares names in full, so it only suits names that fit. The names used here are three or four digits long, and I say so in its comment rather than teach the helper a cutting rule that no test here needs. Display texts come out of `ReadTags` already cut, so the full comparison holds for them.

Take the stale test as an example. The list holds `100`, which is stale, and `200`, whose contact is Ann. The present lines establish that the count is 1 and that record 0 is named `200`. With the new lines record 0 must also display `Ann Lee 555 M`, and records 1 to 99 must be empty. A table that kept the right name but lost the text now fails.

The second example is the full table. The tags are named `1000` to `1100`, which makes 101. The present check sees only the count 101. The new checks also expect `GetRecord(99)` to be named `1099` and `GetRecord(100)` to be null, so the tag `1100` is counted but has no record. The helper compares all of the first 100 names and texts as well, which settles that the table is filled in the order of the list.

Some arrangements are simpler to state with a list made by hand than with a store and contacts. `ToTable` takes a plain vector, so a small function, `Listed`, makes a tag with a name, a text that differs from the name, and the stale flag. The text differs on purpose: if the two fields were swapped, the comparison would notice. I assign the members one by one instead of naming only some of them in an initializer, since several members of `ListedTag` have no default of their own there.

With those lists I cover three cases. An empty list, and a list of stale tags alone, must give an empty table. Stale tags at the start, in the middle and at the end must leave no gap, so `200` and `400` land in records 0 and 1. Finally, one stale tag in front of 100 others must not use up any room: the count is 100 and the last record is `1099`, where a table indexed by list position would lose that tag.

In the loop over failing registry calls, the comparison runs only after the branch for a read that failed as a whole, since there is no list to convert in that case. The loop runs many times, and a failure inside a helper would not show which call was made to fail. I put a `SCOPED_TRACE` with the call number before the helper, which matches the way the size check in the same loop already reports `call`.

Everything I expect follows from the contracts of `ToTable`, `TagRecord` and `TagTable`, and no existing check is given up. The helper builds its own table, so a few tests build it twice, which costs nothing that matters. The inclusion of tags with an `error` or a `failure` rests on the contract's wording that only stale tags are left out; the implementation probably tests just `isStale`, and the suite has to be run to confirm it. The comment at the top of the file should mention the comparison as well.

@@ -2,8 +2,9 @@
  * Checks ReadTags and FindOidsInUse on a tag store over an in-memory file system and a watched
  * in-memory registry, with one contact, Ann Lee, oid 17, Mobile number 555. Tags are written
  * through the store and read back as listed lines with their texts, stale and failure flags;
- * ToTable turns that list into the page's table. Failing registry calls one at a time checks that
- * a failure either fails the whole read or marks just the tag it touched.
+ * ToTable turns that list into the page's table, which is compared with the list record by record.
+ * Failing registry calls one at a time checks that a failure either fails the whole read or marks
+ * just the tag it touched.
  */
 #include "tags/tag_reader.h"
 
@@ -23,6 +24,45 @@
 
 using platform::RegistryError;
 using testing::ElementsAre;
+
+// Returns a listed tag made by hand. Its text differs from its name, so that neither can pass for
+// the other.
+[[nodiscard]] ListedTag Listed(const std::u16string& name, bool isStale = false) {
+  ListedTag tag;
+  tag.name = name;
+  tag.text = u"Line of " + name;
+  tag.isStale = isStale;
+  return tag;
+}
+
+// Expects the table of these tags to count those that are not stale and to hold them in the order
+// of the list, without gaps, as far as there is room. The records after them must be empty. The
+// names must be short enough for a record.
+void ExpectTableOf(const std::vector<ListedTag>& tags) {
+  const storage::TagTable table = ToTable(tags);
+  std::int32_t index = 0;
+  for (const ListedTag& tag : tags) {
+    if (tag.isStale) {
+      continue;
+    }
+    const storage::TagRecord* record = table.GetRecord(index);
+    if (index < storage::kMaxTags) {
+      ASSERT_NE(record, nullptr) << index;
+      EXPECT_EQ(record->GetTagName(), tag.name) << index;
+      EXPECT_EQ(record->GetDisplayText(), tag.text) << index;
+    } else {
+      EXPECT_EQ(record, nullptr) << index;
+    }
+    ++index;
+  }
+  EXPECT_EQ(table.tagCount, index);
+  for (; index < storage::kMaxTags; ++index) {
+    const storage::TagRecord* record = table.GetRecord(index);
+    ASSERT_NE(record, nullptr) << index;
+    EXPECT_TRUE(record->GetTagName().empty()) << index;
+    EXPECT_TRUE(record->GetDisplayText().empty()) << index;
+  }
+}
 
 class TagReader : public testing::Test {
  protected:
@@ -82,6 +122,8 @@
   const storage::TagTable table = ToTable(tags);
   EXPECT_EQ(table.tagCount, 1);
   EXPECT_EQ(table.GetRecord(0)->GetTagName(), u"200");
+  EXPECT_EQ(table.GetRecord(0)->GetDisplayText(), u"Ann Lee 555 M");
+  ExpectTableOf(tags);
 }
 
 // With no contacts store there is no lookup, so no tag is stale and each shows its own name.
@@ -106,6 +148,8 @@
   EXPECT_TRUE(tags[0].failure);
   EXPECT_EQ(tags[0].text, u"100");
   EXPECT_FALSE(tags[1].failure);
+  // The failed tag is not stale, so the table has it too.
+  ExpectTableOf(tags);
 }
 
 // 100 a's, " Lee", a blank, 100 fives and " M" come to 207 code units, cut to 127.
@@ -113,7 +157,11 @@
   m_ann->firstName = std::u16string(100, u'a');
   m_ann->Number(platform::PhoneKind::kMobile) = std::u16string(100, u'5');
   Write(u"100", 17);
-  EXPECT_EQ(Read(&m_contacts)[0].text.size(), 127U);
+  const std::vector<ListedTag> tags = Read(&m_contacts);
+  ASSERT_EQ(tags.size(), 1U);
+  EXPECT_EQ(tags[0].text.size(), 127U);
+  // The record has room for just that much, so it holds the same text.
+  ExpectTableOf(tags);
 }
 
 TEST_F(TagReader, AFailureOfTheStoreIsNeverAShorterListNorAnotherTagsText) {
@@ -138,6 +186,9 @@
     for (const ListedTag& tag : *tags) {
       EXPECT_EQ(tag.text, tag.error ? tag.name : u"Ann Lee 555 M");
     }
+    // A tag whose entry cannot be read is not stale, so the table has it too.
+    SCOPED_TRACE(call);
+    ExpectTableOf(*tags);
   }
 }
 
@@ -175,7 +226,42 @@
     const std::string name = std::to_string(1000 + i);
     Write(std::u16string(name.begin(), name.end()), 17);
   }
-  EXPECT_EQ(ToTable(Read(&m_contacts)).tagCount, 101);
+  const std::vector<ListedTag> tags = Read(&m_contacts);
+  const storage::TagTable table = ToTable(tags);
+  EXPECT_EQ(table.tagCount, 101);
+  // The hundredth tag has the last record, and the one after it has none.
+  EXPECT_EQ(table.GetRecord(99)->GetTagName(), u"1099");
+  EXPECT_EQ(table.GetRecord(100), nullptr);
+  ExpectTableOf(tags);
+}
+
+// The lists of these tests are made by hand, without a store or contacts.
+TEST(TheTable, IsEmptyIfNoTagIsLeft) {
+  ExpectTableOf({});
+  ExpectTableOf({Listed(u"100", true), Listed(u"200", true)});
+}
+
+TEST(TheTable, HasNoGapsWhereStaleTagsWere) {
+  const std::vector<ListedTag> tags = {Listed(u"100", true), Listed(u"200"), Listed(u"300", true),
+                                       Listed(u"400"), Listed(u"500", true)};
+  const storage::TagTable table = ToTable(tags);
+  EXPECT_EQ(table.tagCount, 2);
+  EXPECT_EQ(table.GetRecord(0)->GetTagName(), u"200");
+  EXPECT_EQ(table.GetRecord(1)->GetTagName(), u"400");
+  ExpectTableOf(tags);
+}
+
+// One stale tag and as many others as there is room for: the table is full and lacks none of them.
+TEST(TheTable, GivesNoRoomToAStaleTag) {
+  std::vector<ListedTag> tags = {Listed(u"999", true)};
+  for (int i = 0; i < storage::kMaxTags; ++i) {
+    const std::string name = std::to_string(1000 + i);
+    tags.push_back(Listed(std::u16string(name.begin(), name.end())));
+  }
+  const storage::TagTable table = ToTable(tags);
+  EXPECT_EQ(table.tagCount, storage::kMaxTags);
+  EXPECT_EQ(table.GetRecord(99)->GetTagName(), u"1099");
+  ExpectTableOf(tags);
 }
 
 class OidsInUse : public testing::Test {
